The tests for WorldRectToRect and PortRectInWorld check their results only in part. An edge that is wrong, or an output that is wrongly written or left alone, can go unnoticed. Check each of the four values in these cases, so that a partial mistake fails.

Both tests call functions that deliver four values, but they do not look at the four values separately. The WorldRectToRect check compares only rect.left and rect.bottom with the expected rectangle. Since rect is zeroed before the call, a version that never fills in top and right leaves both at 0, and the test still passes.

The PortRectInWorld checks have two weaknesses. For the rectangle that is no longer contained, the test adds the four outputs and compares the sum with 0, so values that cancel get through: x0 = -1, y0 = 0, x1 = 0 and y1 = 1 pass, although the comment promises that all four are 0. For the port of another window and for the null port, only x0 is set to 9 and only x0 is checked afterwards. The other three variables still hold the result of the call before, which should already be 0. An implementation that writes only x0 therefore passes the other-window case, and one that wrongly zeroes y0, x1 and y1 passes the null case.

I set all four variables to 9 before each of these three calls and compare each one by itself. With that, the -1 and 1 example fails on x0 and on y1, and an output that is not written shows up as 9 where 0 is expected. Checking y0, x1 and y1 without refilling them would not be enough, because a leftover 0 looks the same as a written 0. For the null port the 9 has to survive in all four variables, and I adjust the comment there to say so. In the WorldRectToRect test I only add the comparisons of top and right with c.r, since the table entry already holds all four edges.

The new expectations follow the declared behaviour: PortRectInWorld gives zeros unless the first port lies within the second in one window, and writes nothing when either port is NIL. WorldRectToRect converts and orders both corners, so its top and right have to match the same table entry as left and bottom. Nothing outside the tests has to change.

@@ -225,6 +225,8 @@
         Host::Rect rect = {};
         Graf::WorldRectToRect(&p.port, c.x0, c.y0, c.x1, c.y1, rect);
         EXPECT_EQ(rect.left, c.r.left);
+        EXPECT_EQ(rect.top, c.r.top);
+        EXPECT_EQ(rect.right, c.r.right);
         EXPECT_EQ(rect.bottom, c.r.bottom);
     }
 }
@@ -248,19 +250,29 @@
     // One pixel past the right edge of p at 102. The rectangle is no longer contained, and all
     // four outputs are set to 0 rather than left alone.
     sub.right = 103;
+    x0 = y0 = x1 = y1 = 9;
     Graf::PortRectInWorld(&sub, &p.port, x0, y0, x1, y1);
-    EXPECT_EQ(x0 + y0 + x1 + y1, 0);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
 
     // The same rectangle but another window record, so the two ports have no common pixels to
-    // compare and the outputs become 0 again. A null port is treated differently: the 9 put in
-    // beforehand stays.
+    // compare and the outputs become 0 again. A null port is treated differently: all four
+    // outputs keep the 9 put in beforehand.
     LoosePort other(0, 0, 102, 52);
-    x0 = 9;
+    x0 = y0 = x1 = y1 = 9;
     Graf::PortRectInWorld(&other.port, &p.port, x0, y0, x1, y1);
     EXPECT_EQ(x0, 0);
-    x0 = 9;
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    x0 = y0 = x1 = y1 = 9;
     Graf::PortRectInWorld(nullptr, &p.port, x0, y0, x1, y1);
     EXPECT_EQ(x0, 9);
+    EXPECT_EQ(y0, 9);
+    EXPECT_EQ(x1, 9);
+    EXPECT_EQ(y1, 9);
 }
 
 // Kind 5 is the highest the setter takes, so 6 leaves 5 in place. Size 0 is allowed, and -1 leaves
